FakeService describes itself as an HTTP/1.1 server, yet it only understands request bodies that come with a Content-Length. A client that streams an upload with Transfer-Encoding: chunked is logged with an empty body, and its chunks are left over as if they were the next request. Such requests should be logged once, with the body put back together. A client that sends Expect: 100-continue should be told to go on when its body has not fully arrived. If a chunk is malformed, close the connection without logging the request, and warn in strict mode.

The end of a request is found from one number today. `length` starts at 0, the header loop sets it when it meets Content-Length, and the request counts as complete once the buffer holds `headEnd + 4 + length` bytes. A request with Transfer-Encoding: chunked has no Content-Length, so `length` stays 0 and the request looks complete as soon as its head has arrived.

Take a POST whose head puts `headEnd` at 100, followed by the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which are 26 bytes. The present check asks for 104 bytes, so it passes. `request.body` becomes the empty result of `mid(104, 0)`, and `remove(0, 104)` leaves all 26 chunk bytes at the front of the buffer. What remains starts with "5\r\nhello" and itself contains a blank line after the 0, so it is probably taken for another request with the method "5" and an empty path.

That is a bad failure for a test service. The test sees an empty body where the client sent eleven bytes, and it also sees a second request that nobody made. In strict mode an unanswered request raises a warning, so the test fails with a message about a strange method and nothing that points to the upload.

The fix has to be in how the end of the body is determined, because nothing later can repair the request once the buffer has been cut in the wrong place. I want the same block in `onReadable` to settle three things for both kinds of body: whether the body is partial, whole or malformed, where the request ends, and what its data is. A small `BodyState` enum carries the first of these, and `requestEnd` carries the second. The code that fills in `rawPath` and `rawQuery` afterwards can then stay as it is.

For the chunks themselves I write a file-local function, `readChunks`, beside the `chunk` helper that frames outgoing pieces. It takes the buffer, a position and the body gathered so far, and it advances the position only past chunks that have arrived completely. With the example above the position goes from 104 to 114, then to 125, and finally to 130. The body is then "hello world", `remove(0, 130)` empties the buffer, and exactly one request is logged.

Chunks may arrive over several reads, so the position and the collected data have to survive between calls. I keep them in `Connection` as `chunkPos` and `chunkedBody`. If the first read stops after "6\r\n wo", the buffer holds 120 bytes, `chunkPos` rests at 114 and `chunkedBody` is "hello". The next read starts at the second chunk and does not decode the first one again. Zero can mean "not started", because a body never begins before byte 4.

I considered taking the head out of the buffer as soon as it is parsed, which would avoid parsing it again on each read. I decide against it because the rest of the class probably treats a non-empty buffer as the sign of a request still coming in. Leaving the whole request in the buffer until it is complete keeps that meaning intact. Parsing a short head again is what already happens today, and a test service can afford it.

The last chunk needs some care. After the size 0 there may be trailer lines, and the body ends only at a blank line. Searching for "\r\n\r\n" from the line end of the 0 itself covers both cases, since without trailers that line end is the first half of the blank line. If only "0\r\n" has arrived, the search fails and the body stays partial. Trailer fields are discarded, because they are not part of the body and mixing them into `headers` would blur what the client sent in its head.

The size line must be read strictly. `toLongLong` with base 16 also accepts a sign or a leading "0x", and neither is allowed in HTTP, so `chunkSize` checks the digits first. An extension after a semicolon is legal and is skipped. The size is compared with what is left of the buffer and nothing is added to it, so a huge announced size cannot overflow the arithmetic. As long as it fits in a `qint64`, it simply leaves the body partial.

A malformed chunk means that the end of the request cannot be found, so no later byte on that connection can be trusted either. With "5\r\nhello!\r\n", the two bytes after the data are "!\r" where a line break should be. I close the connection, and in strict mode I also print a warning that names the method and the target. I prefer this to logging half a body, which a test could mistake for what the client meant to send.

A client that streams its body often asks for permission first, with Expect: 100-continue, and holds the body back until it gets an answer. Such a client would stall against a service that waits silently for chunks. When a request is still partial and carries that header, the service therefore writes "HTTP/1.1 100 Continue". The flag `continued` makes sure that this happens once per request, even if the body then takes many reads. It is set before the write, because flushing can notice a closed client and delete the connection.

This interim answer also applies to a request with a Content-Length, since the client waits in the same way there. If the whole body is already present, nothing interim is sent and the final reply follows directly. Requests without the header see no difference. For a Content-Length body the completeness check, the `mid` call and the number of removed bytes all come out as they do now.

When both headers are present, the chunked form decides and Content-Length is ignored, because chunks state their own sizes and HTTP gives them precedence. I accept any Transfer-Encoding that ends in "chunked", so for "gzip, chunked" the logged body is the compressed data with the chunk framing removed. The headers are still recorded as they were sent, and a test can therefore check which form its client used.

A test should send raw bytes through a plain socket, so that it controls where the reads split. It should pin down the eleven-byte body, the same body delivered in fragments that cut through a size line and through the final blank line, and a chunked request followed by a second one on the same connection. It should also check that exactly one interim answer comes back for Expect, and that a bad size closes the connection and leaves the log unchanged. That last case has to run with strict mode off, or expect the warning.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback port from routes that a test sets up, and logs each request.
- * Incoming bytes gather in a Connection's buffer until onReadable can cut out a whole request;
+ * Incoming bytes gather in a Connection's buffer until onReadable can cut out a whole request,
+ * whose body has either an announced length or the chunked form that readChunks undoes;
  * handle logs it, picks a reply and either parks it or passes it to startReply, which sends a
  * plain body or starts a chunked stream. finishReply then frees the connection for its next
  * request. Socket signals and timers drive the work, and a Connection can be deleted during a
@@ -27,6 +28,9 @@
     QByteArray buffer;
     bool busy = false;       // a request is being answered
     bool closeAfter = false; // the client asked for Connection: close
+    bool continued = false;  // the request being received was sent "100 Continue"
+    qsizetype chunkPos = 0;  // first unread chunk of that request in buffer, 0 before any look
+    QByteArray chunkedBody;  // data of the chunks before chunkPos
     int requestIndex = -1;   // request being answered
     // A copy, because the pieces go out over many event-loop turns and the route may be changed or
     // cleared meanwhile.
@@ -152,6 +156,50 @@
     // The size is in hexadecimal: 26 bytes are announced as "1a". Empty data would come out as the
     // chunk that ends a body, so callers must not pass it for an ordinary piece.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// How much of a request's body has arrived.
+enum class BodyState { Partial, Whole, Malformed };
+
+// The size in the line that opens a chunk, or -1 when the line holds no valid one. An extension
+// after a semicolon says nothing about the data and is skipped.
+qint64 chunkSize(const QByteArray& line) {
+    static const QByteArray hexDigits("0123456789abcdefABCDEF");
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a leading "0x", which HTTP does not allow.
+    for (const char digit : digits)
+        if (!hexDigits.contains(digit)) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends to body the data of every chunk that has arrived whole, starting at pos, and moves pos
+// past it. A chunk that is still incomplete is left for the next call. Once the body is whole, pos
+// is at the first byte after the request.
+BodyState readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line; they are dropped. The
+            // search starts at the line break of the size, which without trailers is the first
+            // half of "\r\n\r\n".
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return BodyState::Partial;
+            pos = end + 4;
+            return BodyState::Whole;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Nothing is added to size, which may be as large as the type allows. The 2 is the line
+        // break that closes the chunk.
+        if (buffer.size() - dataStart - 2 < size) return BodyState::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") return BodyState::Malformed;
+        body.append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -531,6 +579,7 @@
         request.method = first.value(0);
         const QByteArray target = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0) continue;
@@ -538,13 +587,45 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-        }
-        // The 4 is the blank line: with headEnd at 100 and a body of 20 bytes, 124 must have
-        // arrived. Until then the buffer is left whole and the head is parsed again on the next
-        // read.
-        if (c->buffer.size() < headEnd + 4 + length) return;
-        request.body = c->buffer.mid(headEnd + 4, length);
-        c->buffer.remove(0, headEnd + 4 + length);
+            // Other codings may stand before it, as in "gzip, chunked"; only the chunks are undone.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // The 4 is the blank line: with headEnd at 100 and an announced body of 20 bytes, 124 must
+        // have arrived. Until the request is whole the buffer is left as it is and the head is
+        // parsed again on the next read. Chunks are read only once, as chunkPos marks the progress.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        BodyState state = c->buffer.size() < requestEnd ? BodyState::Partial : BodyState::Whole;
+        if (chunked) {
+            // Chunks state their own sizes, so a Content-Length sent along with them is ignored.
+            if (c->chunkPos == 0) c->chunkPos = bodyStart;
+            state = readChunks(c->buffer, c->chunkPos, c->chunkedBody);
+            requestEnd = c->chunkPos;
+        }
+        if (state == BodyState::Malformed) {
+            // The end of the request cannot be found, so nothing after it can be read either.
+            if (m_strict)
+                qWarning("FakeService: malformed chunk in the body of %s %s",
+                         request.method.constData(), target.constData());
+            closeConnection(c);
+            return;
+        }
+        if (state == BodyState::Partial) {
+            // The client may be holding the body back until it is told to go on.
+            if (!c->continued && request.header("Expect").toLower() == "100-continue") {
+                // Set first, because c may be deleted while the socket is flushed.
+                c->continued = true;
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                c->socket->flush();
+            }
+            return;
+        }
+        request.body =
+            chunked ? std::exchange(c->chunkedBody, QByteArray()) : c->buffer.mid(bodyStart, length);
+        c->buffer.remove(0, requestEnd);
+        c->chunkPos = 0;
+        c->continued = false;
         const qsizetype q = target.indexOf('?');
         request.rawPath = q < 0 ? target : target.left(q);
         request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
